write_shortcut only saves a shortcut straight to LNK_PATH. The setup program itself saves shortcuts into a temporary file that then takes the target's place, so the outside parser behind lnkinfo_check.sh never reads a file produced that way.

Let the tool take an optional `--replace` after its two arguments that saves the shortcut by that same route, whether or not LNK_PATH already exists. If the shortcut cannot be saved, the message should name LNK_PATH, and the temporary file should be cleaned up or reported. Calls with two arguments must behave as they do today, and the usage text should mention the option.

The tool exists so that a parser we did not write can read the shortcuts we write. Today `main` accepts exactly two arguments and ends in a single `save_shell_link` call, with `lnk_path` both as the file to write and as the name used in failures. That checks the shell's output at its final path. It does not check the route a user's shortcut takes: `TemporaryFile::save_shortcut` into a uniquely named file beside the target, followed by `replace_file`.

The difference matters because the file is saved under one name and then lives under another. When a target exists, its attributes are carried over as well. Anything in the shortcut that depends on the path it was saved to, or any damage done by the replacement step, would escape a check that only uses the direct call. I do not claim there is such a defect, only that the tool cannot reveal one.

I add the route as an option instead of switching the tool over. `lnkinfo_check.sh` probably calls it with two arguments, and the direct save is still worth checking because it isolates the shell link code from the replacement. `--replace` goes last, so the positions of the two paths do not move. Driving the `Platform` operations, and not calling `MoveFileExW` here, is the point of the exercise: a home-made rename would test code that the program does not run.

For the command line, take `C:\t\a.lnk C:\t\p.txt --replace`. `argc` is 4, so the present condition `argc != 3` prints the usage text and the tool returns 1. With the new condition the third argument matches and the shortcut is saved through the temporary file. With a misspelt `--replcae`, `argc` is also 4 but nothing matches, so the usage text still appears, now with the option in it. With only the two paths `argc` is 3, the option is off, and the same `save_shell_link` call runs as before. The null check on `argv` has to come before reading the third argument, so the option test includes it.

Cleanup needs care, since a `TemporaryFile` never deletes its file. If `save_shortcut` fails, the helper must delete the file itself, and Windows may refuse that while the handle is open. I therefore copy the path, destroy the object, which closes the file silently if it is still open, and only then call `delete_file`. `NotFound` is as good as `Deleted` there. A `Failed` result is added to the message in parentheses, so the original cause stays first and the leftover is not hidden. A failed `replace_file` needs no such step, because its contract is that no other file is left unless the description names it.

The messages differ slightly between the two routes. The contracts of `create_temp_file_beside`, `save_shortcut` and `replace_file` all say that failures name the target. If the folder of `C:\missing\a.lnk` does not exist, the description already starts with that path, so the new branch passes `err` to `fail` unchanged. The direct branch puts `lnk_path` in front of a description that names it too, so the path appears twice there. That is clumsy but harmless, and I leave it alone because two-argument calls are meant to keep their output.

The helper takes a `Platform&` and sits beside the other local functions, so `main` only chooses a route. Reading the properties and checking them is common to both routes and does not change. The opening comment says the shortcut is saved through `save_shell_link`, which would no longer tell the whole story, so it has to describe both ways.

A check should run both routes with the same properties file and expect the parser to report the same six properties each time. The `--replace` run should be done once with no shortcut at LNK_PATH and once over an existing one, and the folder should hold no leftover temporary file afterwards. A run with an unknown third argument should still return a nonzero exit code. Full paths are the safe choice for these runs; how a bare file name behaves with the temporary file still has to be checked.

@@ -1,8 +1,11 @@
-// write_shortcut LNK_PATH PROPERTIES_FILE: saves a shortcut through
-// save_shell_link with the six properties read from PROPERTIES_FILE
-// (UTF-8, one per line: description, show command, arguments, target, working
-// directory, icon location), so that lnkinfo_check.sh can have a parser of
-// its own read what we write. Exit code 0 on success.
+// write_shortcut LNK_PATH PROPERTIES_FILE [--replace]: saves a shortcut with
+// the six properties read from PROPERTIES_FILE (UTF-8, one per line:
+// description, show command, arguments, target, working directory, icon
+// location), so that lnkinfo_check.sh can have a parser of its own read what
+// we write. Without --replace, save_shell_link writes LNK_PATH itself. With
+// it, the shortcut takes the setup program's route: it is saved into a
+// temporary file beside LNK_PATH, which is then put in place of LNK_PATH,
+// whether or not a shortcut is there already. Exit code 0 on success.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,13 +42,37 @@
     return 1;
 }
 
+// Saves the shortcut into a temporary file beside `lnk_path` and puts that
+// file in its place, as the setup program does. Failures name `lnk_path`; a
+// temporary file that could not be filled is deleted, or named in *err if
+// that fails too.
+bool save_by_replacing(kelvarion::Platform& platform, const std::string& lnk_path,
+                       const kelvarion::ShortcutProperties& properties, std::string* err) {
+    auto temporary = platform.create_temp_file_beside(lnk_path, err);
+    if (!temporary) return false;
+    const std::string temporary_path = temporary->path();
+    const bool saved = temporary->save_shortcut(properties, err);
+    // Closes the file if it is still open, so that it can be deleted or moved.
+    temporary.reset();
+    if (!saved) {
+        std::string delete_err;
+        if (platform.delete_file(temporary_path, &delete_err) == kelvarion::DeleteResult::Failed)
+            *err += " (temporary file left: " + delete_err + ")";
+        return false;
+    }
+    // A replace that fails leaves no temporary file, or names it.
+    return platform.replace_file(temporary_path, lnk_path, err);
+}
+
 }  // namespace
 
 int main() {
     using namespace kelvarion;
     int argc = 0;
     const UniqueLocalMemory<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!argv || argc != 3) return fail("usage: write_shortcut LNK_PATH PROPERTIES_FILE");
+    const bool by_replacing = argv && argc == 4 && narrow(argv.get()[3]) == "--replace";
+    if (!argv || (argc != 3 && !by_replacing))
+        return fail("usage: write_shortcut LNK_PATH PROPERTIES_FILE [--replace]");
     const std::string lnk_path = narrow(argv.get()[1]);
     const std::string properties_path = narrow(argv.get()[2]);
 
@@ -67,6 +94,11 @@
     properties.working_directory = lines[4];
     properties.icon_location = lines[5];
 
+    if (by_replacing) {
+        // The description already starts with the shortcut's path.
+        if (!save_by_replacing(platform, lnk_path, properties, &err)) return fail(err);
+        return 0;
+    }
     if (!save_shell_link(lnk_path, properties, lnk_path, &err)) return fail(lnk_path + ": " + err);
     return 0;
 }
